When the account server accepts a sign-in or an owner's registration but its user object is incomplete, for example without a "role", the attempt fails. By then, however, this computer may already have been emptied of the previous shop's data and bound to the new owner. The shop loses its local copy for an account that never got in.

An answer whose account cannot be read should leave this computer's data and its binding as they were, on both roads. The error texts, the refusal for unsent work and the outcome of readable answers must stay the same.

The sign-in road and the registration road share one ordering problem. After the refusal check, both call `bindTenantOrWipe` and then start to read the account's own fields from the server's user object. Those reads can fail: `requiredText` raises an `AppError` when a value is not a text, and `optionalInteger` probably raises when an id has the wrong kind. Both roads therefore take their one destructive step before they know whether they hold a usable account.

The existing comment above the wipe shows that somebody has already thought about ordering here. It says the wipe comes before the token, so that a failed wipe does not leave the new account's token beside the old shop's data. That reasoning is sound, but it covers only a failure of the wipe itself. It leaves out the opposite case, where the wipe succeeds and the next few statements raise.

Take a computer bound to owner 5, with nothing unsent, and a sign-in whose answer carries the user `{"id": 9, "name": "New", "email": "new@shop.example"}` with no "role". Under the present lines the owner id 9 is readable, so `bindTenantOrWipe(9)` runs first. Then `requiredText(user, "role")` raises with the message `The server's user has no text "role"`. The sign-in fails, yet owner 5's rows are gone and the computer probably belongs to owner 9.

With the new lines, the same answer raises the same message while the record is being built, before `bindTenantOrWipe` is reached. Owner 5's data and binding are untouched, and its users can go on working. Only the moment of the failure moves; its text does not, because the same `requiredText` call produces it.

The fix is to separate reading from acting. Everything the server says about the account goes into a `User` record first, and only then may anything local change. I do not want to wrap the wipe and the later steps in one transaction instead. The roads await the token store and the user service afterwards, and holding a transaction open across those awaits would be much riskier than reading a few map values earlier.

I also considered a separate validation pass that checks the fields and discards the result, with the record still built after the wipe. That would state the list of required fields twice, and the two lists could drift apart. Building the record itself early makes the check and its use the same code, so a field that becomes required later is covered as long as it is read there.

Two helpers carry this. `rowFrom` reads the name, e-mail and role and sets the password, the active status and the creation time, which are the parts both roads fill in the same way. `signedInRowFrom` adds what only a sign-in stores: the two server ids, the username the server keeps and the synced mark. They are free functions because they need nothing from the provider, so the class declaration stays as it is.

The registration road has to differ in one respect. Its record never receives a `serverId` today: the server's id is only a candidate for the local `id`, and the row stays unsynced. It does not read "parentId" into the record either. If it used the sign-in helper, it would start storing a server id and could reject answers that it accepts now. So it reads "id" on its own, calls `rowFrom`, and sets the typed username and the unsynced mark itself.

Not everything can move ahead of the wipe. The lookup that decides whether another account already holds the owner's id as its local key must see the database after the wipe. If it ran earlier, a row of the previous shop could occupy id 9 and deny the new owner its key, although that row is about to disappear. The same holds for the sign-in's search for an existing row. Only the reading of the answer moves; the database lookups stay where they are.

The order of the reads matters for the error text when several fields are bad at once. The sign-in reads "id", "parentId", name, e-mail and role in that order today, and `signedInRowFrom` keeps it by reading both ids before it calls `rowFrom`. The registration keeps its order of "id", name, e-mail and role. The refusal check still comes before all of this, so another shop's unsent work is reported ahead of a malformed user object, as it is now.

The username is the one tolerant field. The sign-in tests it twice with the same condition, a non-empty text, once for accounts without an e-mail and once for the others. `optionalText` expresses that condition once, so the username can join the record with everything else from the answer. The branches then only decide what to do with it: an account without an e-mail falls back to the typed identifier, and an account with an e-mail drops the username when a row here already has it.

I checked that this inversion gives the same results. For an account without an e-mail that signs in as `ali`, a server username of `Ali` gives `Ali` under both versions, and an empty or missing one gives `ali`. For an account with an e-mail, a server username that no local row holds is stored under both. One that is already held leaves the record's username unset: today because the assignment is skipped, and afterwards because the value is reset. The step that follows, which prefers the existing row's own username, sees the same input either way.

An account without an e-mail still has to pass. Its "email" arrives as an empty text, which `requiredText` accepts because it only tests the type. The wipe also keeps its place before the token on both roads, so the protection described in the old comment remains. The creation time is now taken slightly before the wipe instead of after it, which has no practical effect.

Tests should pin the failure on each road. With a computer bound to one owner, holding synced rows and nothing unsent, a successful answer for another owner without a "role" should make the sign-in answer false, with the rows still present and `boundOwner()` unchanged. The registration needs the same case. A complete answer for another owner should still wipe and rebind, and a sign-in with an empty server username should still store the typed one for an account without an e-mail.

@@ -78,6 +78,15 @@
     return value.toString();
 }
 
+// A text the server may leave out; an empty one, or a value that is no text, counts as left out.
+std::optional<QString> optionalText(const QVariantMap& user, const QString& key) {
+    const QVariant value = user.value(key);
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 // Signing in as another shop's account wipes this computer; changes not yet sent would be lost.
 QString unsentWorkRefusal(int pending) {
     return QStringLiteral(
@@ -147,6 +156,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The row of an account the server accepted, from its user object and the typed password; the ids,
+// the username and the sync state are the caller's. Raises AppError when the name, the e-mail or the
+// role is no text (an account without an e-mail has the empty text). Touches nothing stored here, so
+// it is called before the wipe that may make room for the account.
+User rowFrom(const QVariantMap& user, const QString& password) {
+    User record;
+    record.name = requiredText(user, QStringLiteral("name"));
+    record.email = requiredText(user, QStringLiteral("email"));
+    record.role = requiredText(user, QStringLiteral("role"));
+    record.password = password;
+    record.status = true;
+    record.createdOn = QDateTime::currentDateTime();
+    return record;
+}
+
+// The row of an account the server let sign in: with its server ids and the username the server
+// keeps (nothing when it sent none), and nothing left to send. Raises as rowFrom does, and on an id
+// of the wrong kind.
+User signedInRowFrom(const QVariantMap& user, const QString& password) {
+    const std::optional<qint64> serverId = optionalInteger(user, QStringLiteral("id"));
+    const std::optional<qint64> parentId = optionalInteger(user, QStringLiteral("parentId"));
+    User record = rowFrom(user, password);
+    record.serverId = serverId;
+    record.parentId = parentId;
+    record.username = optionalText(user, QStringLiteral("username"));
+    record.isSynced = 1;
+    return record;
 }
 
 // The server could not be asked (no answer, or a failure of its own), as opposed to a refusal.
@@ -349,22 +387,14 @@
         co_return false;
     }
 
+    // The whole account before the wipe: an answer that cannot be read raises here, while the data
+    // and the binding of this computer are still as they were.
+    User record = signedInRowFrom(user, password);
     // The wipe before the token: a wipe that fails leaves the previous shop's data and no token of
     // the new account beside it.
     if (ownerId.has_value()) {
         bindTenantOrWipe(*ownerId);
     }
-
-    User record;
-    record.serverId = optionalInteger(user, QStringLiteral("id"));
-    record.parentId = optionalInteger(user, QStringLiteral("parentId"));
-    record.name = requiredText(user, QStringLiteral("name"));
-    record.email = requiredText(user, QStringLiteral("email"));
-    record.role = requiredText(user, QStringLiteral("role"));
-    record.password = password;
-    record.status = true;
-    record.createdOn = QDateTime::currentDateTime();
-    record.isSynced = 1;
 
     LocalUserService& users = LocalUserService::instance();
     // The row of this account is found by the address the server gave as much as by what was typed,
@@ -374,18 +404,16 @@
     const bool withoutEmail = record.email.isEmpty();
     const std::optional<User> existing =
         withoutEmail ? userWithoutEmail(record.serverId, identifier) : userWithEmail(record.email);
+    // The username the server keeps goes into the row as well: the read-back below, and every later
+    // sign-in here, may find the account by it (the first one on a new computer too).
     if (withoutEmail) {
-        const QVariant username = user.value(QStringLiteral("username"));
         record.id = existing.has_value() ? existing->id : std::nullopt;
-        record.username = username.typeId() == QMetaType::QString && !username.toString().isEmpty()
-                              ? username.toString()
-                              : identifier;
-    } else if (const QVariant username = user.value(QStringLiteral("username"));
-               username.typeId() == QMetaType::QString && !username.toString().isEmpty() &&
-               !users.usernameExists(username.toString())) {
-        // The username the server keeps goes into the row as well: the read-back below, and every
-        // later sign-in here, may find the account by it (the first one on a new computer too).
-        record.username = username.toString();
+        if (!record.username.has_value()) {
+            record.username = identifier;
+        }
+    } else if (record.username.has_value() && users.usernameExists(*record.username)) {
+        // A row here has it already: this account's own (it keeps its username below) or another's.
+        record.username.reset();
     }
     if (existing.has_value() && existing->username.has_value()) {
         record.username = existing->username;
@@ -575,28 +603,26 @@
         _errorMessage = *refusal;
         co_return false;
     }
+    // The whole account before the wipe: an answer that cannot be read raises here, while the data
+    // and the binding of this computer are still as they were.
+    const std::optional<qint64> serverId = optionalInteger(user, QStringLiteral("id"));
+    User record = rowFrom(user, password);
     // The wipe before the token: a wipe that fails leaves the previous shop's data and no token of
     // the new account beside it.
     if (ownerId.has_value()) {
         bindTenantOrWipe(*ownerId);
     }
     LocalUserService& users = LocalUserService::instance();
-    User record;
-    // The owner's server id becomes its local key, unless a row of another account already has it.
-    const std::optional<qint64> serverId = optionalInteger(user, QStringLiteral("id"));
+    // The owner's server id becomes its local key, unless a row of another account already has it
+    // (asked after the wipe: a row of the previous shop is no longer in the way).
     if (serverId.has_value()) {
         const std::optional<User> holder = users.getUserById(*serverId);
         if (!holder.has_value() || holder->email.compare(email, Qt::CaseInsensitive) == 0) {
             record.id = serverId;
         }
     }
-    record.name = requiredText(user, QStringLiteral("name"));
+    // The username as it was typed.
     record.username = username;
-    record.email = requiredText(user, QStringLiteral("email"));
-    record.password = password;
-    record.role = requiredText(user, QStringLiteral("role"));
-    record.status = true;
-    record.createdOn = QDateTime::currentDateTime();
     record.isSynced = 0;
 
     const QString token = answer.value(QStringLiteral("token")).toString();
